Each pass of the benchmark loop spells out the same steps twice, once with the failure text and once without, so the two measurements could drift apart unnoticed. State the procedure once, so the comparison stays like for like. Measurements and run order must not change.

The loop body holds two pairs of statements. Each pair calls `writeConfig` with the same bundle, the same original plist and the same `base + "/LatestVersion.ini"`, then pushes `timedRun(launcher)` into a vector. The pairs differ only in the final boolean and in the vector that receives the result. The figure of interest is the difference between the two series, so anything that changes in one pair and not in the other would skew it without an error. The pairing also matters: a `timedRun` without the matching `writeConfig` before it would measure the previous configuration.

I want one function that configures the bundle and then times the launcher, with the boolean as its last parameter. I considered looping over `{true, false}` inside the existing loop, but that needs a conditional to choose the vector and reads worse than two plain calls. Moving the configuration into `timedRun` would mix file writing with process timing, so I leave that function alone and call it from the new one. The launcher path follows from the bundle, so the new function can derive it, and `main` no longer needs the `launcher` variable. The endpoint is the same for every run, so it gets a name once before the loop.

The point to watch is what the clock covers. `timedRun` returns the time since its own `started`, so the configuration has to be written before that call, as it is now. Building the path string also happens before `timedRun` is entered, and the temporary string lives until the call returns, so passing it straight in is safe.

With `runs` equal to 2, the present loop performs four launches in the order with text, without text, with text, without text, and leaves two values in each vector. The new loop does the same. For a bundle at `/tmp/x/Launcher.app`, both versions start `/tmp/x/Launcher.app/Contents/MacOS/launcher`. The alternation is worth keeping because slow drift in the machine's load then affects both series about equally.

@@ -74,6 +74,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Seconds one failed install takes, with the failure texts kept or emptied. The settings are
+// written before the clock starts.
+double timedFailedInstall(const fs::path& bundle, const std::string& original,
+                          const std::string& endpoint, bool withText) {
+    writeConfig(bundle, original, endpoint, withText);
+    return timedRun((bundle / "Contents/MacOS/launcher").string());
+}
+
 struct Figures {
     double median = 0;
     double low = 0;
@@ -123,14 +131,12 @@
     setenv("TMPDIR", (root / "tmp/").c_str(), 1);
     fs::create_directories(root / "tmp");
 
-    const std::string launcher = (bundle / "Contents/MacOS/launcher").string();
+    const std::string endpoint = base + "/LatestVersion.ini";
     std::vector<double> withText;
     std::vector<double> withoutText;
     for (int i = 0; i < runs; ++i) {
-        writeConfig(bundle, original, base + "/LatestVersion.ini", true);
-        withText.push_back(timedRun(launcher));
-        writeConfig(bundle, original, base + "/LatestVersion.ini", false);
-        withoutText.push_back(timedRun(launcher));
+        withText.push_back(timedFailedInstall(bundle, original, endpoint, true));
+        withoutText.push_back(timedFailedInstall(bundle, original, endpoint, false));
     }
     server.stop();
     serving.join();
